Several start-up tests can pass without the start doing the step they check. The expected value is sometimes already in memory before Run, or an earlier start in the same test left it there. This affects the stored ribbon answer, the VU++ switch, the defaults without a config file and the cloud switch rows. The damaged-database case also inherits memory from the missing one, and the temporary-file test takes its setup for granted. These checks should depend on the start under test, and a failing cloud switch row should say which row it is.

The weakness is that some expectations in these tests are already true before Run is called. A check of that sort says nothing about the start, because it also passes when the start skips the step. There are two sources: the clean values the fixture establishes before each test, and the values that one Run leaves in memory for the next Run in the same test.

The ribbon test shows the second source most clearly. After the first start it checks that common::TheSettings().ribbonStyle equals c.stored, so the answer is in memory from then on. It then calls only ui_.Clear and runs again, expecting silence. The comment says that the second start finds the stored answer, but the silence could equally come from the ribbonStyle still in memory. A new process has no such memory, and that is the situation the test means to describe.

With the No answer the values are easy to follow. At present ribbonStyle is "0" and the RIBBON key is "0" when the second Run begins, so the two sources cannot be told apart. In the new form ribbonStyle is empty at that point and only the key holds "0". If the start reads the key, no question appears and ribbonStyle becomes "0" again. If it does not, either the message list or the added ribbonStyle check fails.

To get there I want one fixture helper, ForgetFormerStart, that puts memory back to the state before a start and leaves files alone. It calls app_test::ResetGlobals, which already exists for the process-wide settings and which the base fixture uses around each test. It also resets core_.cloudSwitches and the status pane texts, because core_ and frame_ survive from one Run to the next.

The order inside the helper matters. RecordingFrame notes each SetStatusText call as an event, so emptying the panes adds entries to events_. I therefore clear events_ after the pane loop, otherwise the exact marker comparison in the database test would begin with an extra empty marker. ui_.Clear comes last, and a test has to script its answers after calling the helper, as the ribbon test does.

I considered resetting everything inside Run instead. That would be wrong, because tests deliberately prepare settings before the call: the Doc mode and left-over nickname tests probably depend on that, and the new starting values in this change certainly do. An explicit call keeps the choice with the test. Splitting each loop into separate tests would also isolate the cases, but it would repeat a lot of setup for little gain.

The database test currently clears events_ and ui_.shown by hand. That is enough for the message and marker comparisons, but the damaged case still begins with the settings, cloud switches and pane texts of the missing case. The helper replaces those two calls and covers the rest. The data.tc file is untouched by it, so the order of the two cases still matters, and the comment above the loop stays correct.

The cloud switch table has the same carry-over. The second row ends with cloudApiEnabled 0 and anyCloudEngineOn 1, and the third row expects exactly 0 and 1. The third row ends with f2TermEnabled 1, and the fourth expects 1. Those particular comparisons pass even if the fields are never written again, although other comparisons in the same rows would notice a complete omission.

A plain reset to zero is not enough for this table, because several expected values are themselves 0. After the helper I set each checked field to one minus its expected value. The third row then starts with cloudApiEnabled 1, anyCloudEngineOn 0 and f2TermEnabled 0, and has to end with 0, 1 and 1. The fake's LoadCloudSwitches assigns the whole structure, so these starting values should not disturb a start that loads the switches.

That loop also has no SCOPED_TRACE, so a failure reports two numbers without the row they belong to. I give each row a name and trace it. The loaded values, selections and expected results stay as they are, and so does the remark comparing the last two rows.

The fixture's clean values cause the other two cases. In the TM+ test tmPlusPlus is already off before Run, so expecting it off after reading VU++ as "0" proves nothing. Setting it to on first makes the check depend on the key. I also spell out the starting values of tmPlus and localTmFirst, which are off anyway, so that the three opposites can be read in one place.

The defaults test is affected more widely. The direction is empty, cloudReplace is 0, tableToBilFile is on, localTmFirst is off and defaultEngine is empty before the start, and those are the expected results. In the new form cloudReplace, for example, goes in as 2 and must come out as 0. tmPlusPlus already goes from off to on with no file present, so the start does apply a default for a missing key there. The other settings probably follow the same pattern, since they are documented as read at start-up.

The temporary-file test has a related gap in its setup. If fork fails, ended is -1, and the stale name is built from that number instead of a real process id. If writing the stale file fails, the later expectation that it is absent passes although nothing was removed. I assert that fork gave a positive id, that waitpid returned that same id, and that both files exist before Run. The child still leaves through _exit before any assertion, so it cannot continue into the rest of the tests.

The whole change stays within the tests, and the existing expectations remain. What it should pin down is that each of these results is produced by the Run directly before it. The remaining risk is a setting that the start leaves alone when its key is missing. The defaults test would then fail, and that would be a real finding about the start, because its result would depend on what was in memory.

@@ -84,6 +84,18 @@
     app::StartupSequence startup(host_, core_);
     return startup.Run(app::StartupOptions{std::move(file)});
   }
+  // Lets the next Run in a test begin as a new process would: what the former start left in the
+  // settings, the cloud switches and the status panes is put back, while the files it wrote stay.
+  // Without this a check after the second Run can pass on a value that the first one left. The
+  // events are dropped after the panes, since emptying a pane is an event itself. A test scripts
+  // its answers and its cloud client after this call.
+  void ForgetFormerStart() {
+    app_test::ResetGlobals();
+    core_.cloudSwitches = {};
+    for (int pane = 0; pane < app::kStatusPaneCount; ++pane) frame_.SetStatusText(pane, L"");
+    events_.clear();
+    ui_.Clear();
+  }
   // Compares the whole event text, arguments included: "OnOpenDocument" alone would not match
   // "OnOpenDocument /x/doc.rtf".
   bool Happened(const std::wstring& event) const {
@@ -112,10 +124,9 @@
                         Case{"damaged", "this is not a database file, only text"}}) {
     SCOPED_TRACE(c.name);
     if (c.file) WriteFile(L"data.tc", *c.file);
-    // Events and messages pile up over several starts, so both are emptied for the exact
+    // Events, messages and pane texts outlive a start, so they are emptied for the exact
     // comparisons below to cover this case alone.
-    events_.clear();
-    ui_.shown.clear();
+    ForgetFormerStart();
     UseAccountCloud();
     ASSERT_TRUE(Run());
     EXPECT_EQ(Markers(events_),
@@ -218,10 +229,10 @@
   };
   for (const Case c : {Case{platform::Answer::Yes, L"11"}, Case{platform::Answer::No, L"0"}}) {
     SCOPED_TRACE(c.stored);
-    // Removes the answer that SetUp or the previous case stored; while the key exists the question
-    // is not asked.
+    // Removes the answer that SetUp or the previous case stored, from memory and from the file;
+    // while the key exists the question is not asked.
+    ForgetFormerStart();
     platform::DeleteProfileKey(L"RQX60", L"RIBBON", ConfigPath());
-    ui_.Clear();
     ui_.answers = {c.answer};
     ASSERT_TRUE(Run());
     ASSERT_EQ(ui_.shown.size(), 1u);
@@ -231,11 +242,14 @@
     EXPECT_EQ(common::TheSettings().ribbonStyle, c.stored);
     EXPECT_EQ(Config(L"RQX60", L"RIBBON"), c.stored);
 
-    ui_.Clear();
     // The second start finds the stored answer and stays silent. This holds for "0" as well as
-    // "11", so a No counts as answered and is not the same as a missing key.
+    // "11", so a No counts as answered and is not the same as a missing key. The style in memory
+    // is emptied first, so the answer can come from the file alone.
+    ForgetFormerStart();
     ASSERT_TRUE(Run());
     EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(common::TheSettings().ribbonStyle, c.stored);
+    EXPECT_EQ(Config(L"RQX60", L"RIBBON"), c.stored);
   }
 }
 
@@ -266,6 +280,11 @@
   SetConfig(L"LIB", L"TM+", L"0");
   SetConfig(L"LIB", L"VU++", L"0");
   SetConfig(L"PRETRANS", L"LOCALTM", L"1");
+  // In memory each switch begins as the opposite of what is expected below, so a switch that the
+  // start does not touch fails its check.
+  common::TheSettings().tmPlus.Set(false);
+  common::TheSettings().tmPlusPlus.Set(true);
+  common::TheSettings().localTmFirst.Set(false);
   ASSERT_TRUE(Run());
   EXPECT_TRUE(common::TheSettings().tmPlus.On());
   EXPECT_EQ(Config(L"LIB", L"TM+"), L"1");
@@ -299,6 +318,14 @@
   // Removing the config file also removed SetUp's ribbon answer, so this start asks the question
   // and needs a reply.
   ui_.answers = {platform::Answer::No};
+  // The fixture's clean settings already equal most of the defaults, so each value checked below
+  // is first set to something else. Only a start that applies the default brings it back.
+  common::SetDirection(common::Direction(common::Lang::English, common::Lang::Chinese));
+  common::TheSettings().cloudReplace = 2;
+  common::TheSettings().tableToBilFile.Set(false);
+  common::TheSettings().tmPlusPlus.Set(false);
+  common::TheSettings().localTmFirst.Set(true);
+  common::TheSettings().defaultEngine = L"left over";
   ASSERT_TRUE(Run());
   EXPECT_EQ(common::TheDirection().Code(), L"");
   EXPECT_EQ(common::TheSettings().cloudReplace, 0);
@@ -341,6 +368,7 @@
 
 TEST_F(StartupTest, CloudSwitchesAndEngineSelection) {
   struct Case {
+    const char* name;
     app::CloudSwitches loaded;
     const wchar_t* selection;
     int api, any;
@@ -348,12 +376,20 @@
   // The last two rows differ only in the third switch: with it "any" becomes 1, while the fourth
   // switch alone leaves "any" at 0.
   const Case cases[] = {
-      {{1, 0, 0, 0, 0}, L"DeepL", 1, 1},
-      {{1, 0, 0, 0, 0}, L"", 0, 1},  // no engine selected: the account switch drops, "any" stays
-      {{0, 0, 1, 1, 0}, L"", 0, 1},
-      {{0, 0, 0, 1, 0}, L"", 0, 0},
+      {"engine selected", {1, 0, 0, 0, 0}, L"DeepL", 1, 1},
+      {"no engine selected", {1, 0, 0, 0, 0}, L"", 0, 1},  // the account switch drops, "any" stays
+      {"F2 with its terms", {0, 0, 1, 1, 0}, L"", 0, 1},
+      {"F2 terms alone", {0, 0, 0, 1, 0}, L"", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetFormerStart();
+    // Neighbouring rows share some results, and several results are 0. Each switch checked below
+    // therefore begins as the opposite of its expected value, so that neither the row before nor
+    // a cleared structure can satisfy a check.
+    core_.cloudSwitches.cloudApiEnabled = 1 - c.api;
+    core_.cloudSwitches.anyCloudEngineOn = 1 - c.any;
+    core_.cloudSwitches.f2TermEnabled = 1 - c.loaded.f2TermEnabled;
     UseFakeCloud();
     Cloud().switches = c.loaded;
     Cloud().selection = c.selection;
@@ -401,13 +437,18 @@
   // The child must leave through _exit: returning would run the rest of the tests twice, and exit
   // would flush output buffers copied from the parent.
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  // A failed fork gives -1, which is no process id to build a file name from.
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   // The process id in the name tells whose save it was. The file of the ended process is removed,
   // while the one with this process's id counts as a save in progress and stays.
   const std::wstring stale = L".config.ini.tmp" + std::to_wstring(ended) + L"-0";
   const std::wstring own = L".config.ini.tmp" + std::to_wstring(::getpid()) + L"-0";
   WriteFile(stale, "half");
   WriteFile(own, "being written");
+  // A stale file that was never written would also be missing after the start.
+  ASSERT_TRUE(platform::FileExists(Path(stale)));
+  ASSERT_TRUE(platform::FileExists(Path(own)));
   ASSERT_TRUE(Run());
   EXPECT_FALSE(platform::FileExists(Path(stale)));
   EXPECT_TRUE(platform::FileExists(Path(own)));
